When the load fuzzer aborts with "wrong item value", its report can describe the stored and the expected item identically, so it does not reveal what went wrong. For items compared byte for byte, the report should also say where the two values first differ and what each side holds there.

The value check in checkItems compares item.bytes with want.bytes and on a mismatch passes detail to check. That detail probably consists of describeItem output for both items, and describeItem gives only a key, a type and a size. The preceding check has already established that key and type agree, so the size is the only part that can still differ. When the sizes are equal too, the message names the item but says nothing about the wrong value.

Suppose a Bitrate of 5000 is stored as 5001 on a little-endian machine. Both sides then read "Bitrate type 3 size 4" today. With the new text, the report continues with "first difference at byte 0: 137 instead of 136". If a text item holds "-crf 20" where "-crf 2" is expected, the sizes 7 and 6 already differ, and the report now adds "first difference at byte 6: 48 instead of nothing". The word "nothing" covers the case where one value is a prefix of the other, so the helper never indexes past the end of the shorter vector.

I could print both values in full through describeItem, but a fuzzed text item can be long, and the one relevant byte would be hard to find. Appending the difference to detail for every item is no better, because check takes a finished string and passing items would pay for a scan on each input. I therefore call fail directly, inside the branch where the bytes differ. The existing detail stays at the front of the message.

Items marked onlySize need their own branch. Their expected bytes are four zero placeholders, so reporting a difference against them would be misleading; they keep the check for a size of 4 with the plain detail. What passes and what aborts stays the same in both branches. To confirm the message, it is enough to alter an expected value locally, once with equal lengths and once with one value a prefix of the other.

@@ -129,6 +129,17 @@
     return key + " type " + std::to_string(static_cast<int>(type)) + " size " + std::to_string(size);
 }
 
+// Where two unequal values part, and the byte on each side; a value that ends there has "nothing".
+std::string describeDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected);
+}
+
 void checkItems(Kestrin::IDictionary* dictionary, const std::vector<Reference::ExpectedItem>& expected,
                 const char* which) {
     check(dictionary != nullptr, "a preset handed out no dictionary", which);
@@ -145,7 +156,12 @@
         check(item.key == want.key && item.type == want.type && item.valueSet, "wrong item", detail);
         // For an onlySize item the four bytes themselves are not compared, just their number;
         // other items must match byte for byte.
-        check(want.onlySize ? item.bytes.size() == 4 : item.bytes == want.bytes, "wrong item value", detail);
+        if (want.onlySize) {
+            check(item.bytes.size() == 4, "wrong item value", detail);
+        } else if (item.bytes != want.bytes) {
+            // Calls fail directly, so that only a mismatch pays for the search.
+            fail("wrong item value", detail + ", " + describeDifference(item.bytes, want.bytes));
+        }
     }
     // Gives back the reference that the preset's getter handed out; if kept, it would count as a
     // live object at the end of the input.
